On the name-structure page of the rename wizard, Next can stay disabled without any explanation. The page needs a file name level and, when the chain starts with folders, an existing destination folder, but nothing on it says which of these is missing. Please show a short message near the destination folder that names the first thing still needed: a file name level, a destination folder, or a destination that really exists. It should disappear once the page is complete. The conditions for Next must stay as they are. English wording is enough for now.

CanEnableNext already knows exactly why the page is incomplete, but it folds every reason into one false. It returns false when there is no file level, and, for a chain that starts with a folder, when the destination text is empty or QFileInfo does not report a directory. updateActions hands that result to SetNextEnabled, so the user sees only a disabled button. Someone who has built two folder levels and a file name level can easily overlook that the destination is still missing.

The need is therefore to keep the reason rather than to compute anything new. I put the conditions into one function, missingForNext, which returns the text for the first unmet requirement, or an empty string when there is none. CanEnableNext then returns whether that string is empty. The alternative is to leave CanEnableNext alone and repeat its conditions where the message is set, but then two copies of the same rule could drift apart, and the message could contradict the button.

The message goes into a QLabel directly below the destination row, because two of the three reasons concern that row. I considered a tooltip on the Next button, but IWizardMainForm offers the page only SetNextEnabled and SetFinishCaption for that button, and a tooltip has to be discovered first. The header does not change with this work, so the label gets an object name and CanEnableNext finds it with findChild. The constructor creates the label together with the destination row, which has to happen before the first updateActions call there.

CanEnableNext sets the label itself, which gives a query a visible side effect. I accept that because the method is the page's answer to IWizardNextCheck, and the wizard probably calls it on its own when it refreshes its buttons. The destination is checked on disk each time, so a folder deleted in the meantime can change the answer without any action on the page. If only updateActions set the label, that late veto would disable Next with no explanation. A comment above the method records the side effect.

updateActions currently calls CanEnableNext only while the page is visible. The wizard dialog also calls ResetTree and LoadTemplateIntoTree, quite possibly before the page is shown, and the label should be right in that case too. I therefore evaluate CanEnableNext before the isVisible check and use the stored result inside it. The wizard is still told only while the page is visible, and the EIntfCastError handler stays in place. The extra cost is at most one directory check for a hidden page.

Take a folder level followed by a file level with an empty destination. Today CanEnableNext returns false because the destination text is empty, and the page says nothing. With the change it still returns false, and the label reads "Choose a destination folder to continue." If the destination is "/music/gone" and no such directory exists, the result is again false, and the label says that the destination folder does not exist. A chain holding a file level alone, with the same empty destination, returns true both before and after, and the label is hidden.

An empty list needs no case of its own in missingForNext, because HasFileLevel is already false for it, so a fresh page asks for a file name level. The texts are English literals. frwDialogText would need a number from the "FRW Dialog Strings" category, and picking one without a matching entry in the language files could show an unrelated sentence. Word wrap keeps the label from forcing a narrow page wider, and a hidden label takes no room in the layout.

A test should pin down the label's text and whether isHidden is set in four states: no levels, folder and file with an empty destination, the same chain with a path that does not exist, and the same chain with a real temporary directory. It should also cover a file level alone, which needs no destination. In each state CanEnableNext should return true exactly when the label is hidden. Using isHidden rather than isVisible lets the test run without showing the page.

@@ -2,8 +2,9 @@
  * Lets the user build a rename template as a chain of folder levels with at most one file name
  * level at its end. The levels live in m_levels; the tree is a picture of that list, redrawn by
  * rebuildTree, in which an item's depth is its index in the list. Adding, editing, removing and
- * loading change m_levels first and then redraw, and updateActions follows to set the buttons and
- * the wizard's Next. Saving goes the other way: BuildTemplate gathers levels and controls into
+ * loading change m_levels first and then redraw, and updateActions follows to set the buttons, the
+ * wizard's Next and the hint that says what Next still waits for. Saving goes the other way:
+ * BuildTemplate gathers levels and controls into
  * m_handling.Template, which saveTemplate writes.
  */
 #include "FileRenameWizardCustomFolderFrame.h"
@@ -54,6 +55,24 @@
 QString frwDialogText(int id, const char *english)
 {
     return TTranslationEngine::Create()->GetTextDef(QStringLiteral("FRW Dialog Strings"), id, QLatin1String(english));
+}
+
+// Names the first thing the page lacks before Next may be enabled; empty when it lacks nothing.
+// This is the one place that holds the rule, so the hint and Next cannot disagree.
+QString missingForNext(const TFileRenameWizardCustomFolderFrame &page)
+{
+    // Also the answer for a page without any level.
+    if (!page.HasFileLevel())
+        return QStringLiteral("Add a file name level to continue.");
+    // A file name alone needs no destination.
+    if (!page.StartsWithFolder())
+        return QString();
+    const QString destination = page.DestinationEdit->text();
+    if (destination.isEmpty())
+        return QStringLiteral("Choose a destination folder to continue.");
+    if (!QFileInfo(destination).isDir())
+        return QStringLiteral("The destination folder does not exist. Choose another one to continue.");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +142,12 @@
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     destinationRow->addWidget(BrowseButton);
     layout->addLayout(destinationRow);
+
+    // CanEnableNext finds the label by this name, fills it and hides it when nothing is missing.
+    auto *nextHint = new QLabel(Content());
+    nextHint->setObjectName(QStringLiteral("NextHintLabel"));
+    nextHint->setWordWrap(true);
+    layout->addWidget(nextHint);
 
     auto *options = new QGridLayout;
     ExcludeEmptyCheckBox = new QCheckBox(QStringLiteral("E&xclude empty fields"), Content());
@@ -229,26 +254,29 @@
     const bool selected = selectedLevel() >= 0;
     actEdit->setEnabled(selected);
     actRemove->setEnabled(selected);
+    // Asked for a hidden page too, since it also brings the hint up to date.
+    const bool canEnableNext = CanEnableNext();
     // Only while shown: the page's validity is the wizard's Next.
     if (isVisible()) {
         // A wizard that fails the interface cast is passed over silently; the actions above are
         // already set by then, so the page itself keeps working.
         try {
-            GetWizard()->SetNextEnabled(CanEnableNext());
+            GetWizard()->SetNextEnabled(canEnableNext);
         } catch (const EIntfCastError &) {
         }
     }
 }
 
 // A file name level is required. If folders come before it, the destination must be an existing
-// directory as well; a file name alone needs no destination.
+// directory as well; a file name alone needs no destination. Each call also sets the hint, so that
+// a veto always comes with its reason, even when the destination has vanished in the meantime.
 bool TFileRenameWizardCustomFolderFrame::CanEnableNext()
 {
-    if (m_levels.isEmpty() || !HasFileLevel())
-        return false;
-    if (StartsWithFolder())
-        return !DestinationEdit->text().isEmpty() && QFileInfo(DestinationEdit->text()).isDir();
-    return true;
+    const QString missing = missingForNext(*this);
+    auto *nextHint = Content()->findChild<QLabel *>(QStringLiteral("NextHintLabel"));
+    nextHint->setText(missing);
+    nextHint->setVisible(!missing.isEmpty());
+    return missing.isEmpty();
 }
 
 // Folder levels always come before the file level, so looking at the first level is enough to know
